The badge tests are harder to read than what they check. The level table mixes levels that show a badge with levels that do not, so silent rows carry null and empty placeholders and the loop branches on a flag. Risks are filled in field by field, windows get their appearance in a separate statement, and pixel variables are called "darkest" and "corner" although they hold neither. Please make the tests state their cases and samples plainly, so that a failure is easy to interpret. Every existing check must stay as strict as it is, and existing test names must stay valid.

The awkwardness is concentrated in `LevelsTextsAndColours`. Its `Case` struct has a `shown` flag next to `symbol`, `foreground` and `fill`, and three of its five rows are levels that show nothing. Those rows read `false, nullptr, {}, {}`, which is filler required by the struct and not an expectation. The reader has to find the `if (!c.shown)` branch in the loop to learn that the last three columns are never consulted for them.

That branch means that the loop body is really two tests. For a silent level it checks `isShown`, the visibility after `setVisible(true)` and an empty size hint, and then it hits `continue`. For a shown level it skips the size check and goes on to the symbol, the colours, the tooltip and the proportions. The two groups share only the first two checks, and even those expect opposite values.

I therefore want the silent levels in a test of their own, `SilentLevelsStayHidden`, which loops over `safe`, `normal` and `locked`. The expectations become `EXPECT_FALSE` on `isShown` and on `isVisibleTo`, plus the comparison with `QSize(0, 0)`. The comment about a caller showing every badge of a row moves there, because the silent levels are the ones it explains. The window stays dark, as it is for these levels today.

Take `Risk::Level::safe` as an example. Today its row supplies `shown = false`, so the loop compares `isShown(safe)` with false, calls `setVisible(true)`, compares `isVisibleTo(&window)` with false, compares the size hint with 0 by 0 and continues. In the new test the same four steps run in the same order with the same expected values. What disappears is the null symbol and the two invalid default colours, which nothing ever read.

Now take `Risk::Level::caution`. Today its row says `true`, the symbol "exclamationmark.circle.fill", the dark honey ink and `honeyFill`. Under the new lines the row holds the same three values without the flag, and the loop expects true from `isShown` and from `isVisibleTo` directly. The checks that follow the branch are untouched. `danger` keeps its triangle symbol, white text and magma fill in the same way.

An alternative would be to keep one table and wrap the last three columns in a `std::optional`. That removes the placeholders, but the branch stays, and so does a loop that tests two different things. Splitting the cases removes both. I keep the name `LevelsTextsAndColours` for the shown levels, so a test filter that uses it still matches; such a filter would, however, no longer run the silent levels, which now need the new name.

With only two rows left, I can afford designated initialisers in the table, so each value sits beside the field it fills. The foreground and the fill are both `QColor`, and swapping them by position would compile without complaint. The same syntax suits `riskOf`, which default-constructs a `Risk`, assigns three members and returns it. `Risk` is a plain aggregate whose members are declared in the order `level`, `title`, `why`, so one return statement can name all three. Its header already declares a defaulted `operator==`, which requires C++20, so the language version allows this.

The next repeated idiom is a window declared in one statement and given its appearance in the next. It occurs for the dark window, for the `light` one and inside the loop over appearances. Forgetting the second statement would not fail to compile: the application palette's lightness would then decide the appearance, and the test would depend on the machine it runs on. A small `TestWindow` whose constructor takes the `Appearance` makes that omission impossible for the windows that use it.

I make `TestWindow` a struct derived from `QWidget` and not a function that returns a widget, because a `QWidget` cannot be copied or moved. It adds no signals or slots, so it does not need `Q_OBJECT`. The windows stay on the stack, and the badge that is given a parent with `setParent(&window)` is still deleted by that window at the end of each pass of the loop.

In the ink test, a nested pixel loop sits in the middle of the assertions and stores its result in `darkest`. The loop compares alpha and never brightness, so the name is wrong. It is most misleading for the dark appearance, where the ink is probably a light colour. I move the search into `mostOpaquePixel` and call the result `text`, which is what the neighbouring comment says the pixel belongs to.

The search itself must not change. It starts from `Qt::transparent`, visits rows from the top and columns from the left, and replaces the candidate only on a strictly larger alpha. For alphas 46, 255 and 255 in that order, both the present loop and the helper keep the second pixel, the first of the two with 255. A fully transparent picture still gives `Qt::transparent`. The three channel comparisons keep their tolerance of 12, and I leave them as three `EXPECT_NEAR` lines because a failure then says which channel is off.

The capsule test has a similar naming problem. `corner` is read at x = 3 and half the height, so it is on the left side of the capsule and nowhere near a corner. A real corner would lie outside the rounded shape and would probably be transparent, so the name invites a wrong correction of the coordinates. I call it `capsule` and keep the position. I also keep the literal 0.18 here and in `honeyFill`. Using `BadgeStyle::kFillOpacity` would look tidier, but the tests would then follow any change to the constant and no longer pin the designed value.

No product code is involved, so what has to hold is that the set of checks is the same before and after. All five levels are still covered, three in the new test and two in the table. Each `SCOPED_TRACE` still prints the level as a number, so a failure inside either loop can be traced to its case. With the split, the name of the failing test also says whether a silent level became visible or a shown level got the wrong look.

@@ -13,42 +13,60 @@
 
 Risk riskOf(Risk::Level level, std::string title = "Cache",
             std::string why = "Apps rebuild it when needed.") {
-    Risk r;
-    r.level = level;
-    r.title = std::move(title);
-    r.why = std::move(why);
-    return r;
+    return {.level = level, .title = std::move(title), .why = std::move(why)};
+}
+
+// A window that states its appearance from the start.
+struct TestWindow : QWidget {
+    explicit TestWindow(Appearance appearance) { AppearanceOf::set(this, appearance); }
+};
+
+// The first pixel, row by row, with the largest alpha.
+QColor mostOpaquePixel(const QImage& img) {
+    QColor best = Qt::transparent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > best.alpha()) best = img.pixelColor(x, y);
+    return best;
+}
+
+TEST(RiskBadge, SilentLevelsStayHidden) {
+    TestWindow window(Appearance::dark);
+    for (Risk::Level level : {Risk::Level::safe, Risk::Level::normal, Risk::Level::locked}) {
+        SCOPED_TRACE(int(level));
+        RiskBadge badge(riskOf(level), &window);
+        EXPECT_FALSE(RiskBadge::isShown(level));
+        badge.setVisible(true);  // a caller showing every badge of a row cannot show a silent one
+        EXPECT_FALSE(badge.isVisibleTo(&window));
+        EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    }
 }
 
 TEST(RiskBadge, LevelsTextsAndColours) {
-    QWidget window;
-    AppearanceOf::set(&window, Appearance::dark);
+    TestWindow window(Appearance::dark);
     struct Case {
         Risk::Level level;
-        bool shown;
         const char* symbol;
         QColor foreground;
         QColor fill;
     };
     const QColor honeyFill = withOpacity(Palette::honey(), 0.18);
     const Case cases[] = {
-        {Risk::Level::safe, false, nullptr, {}, {}},
-        {Risk::Level::normal, false, nullptr, {}, {}},
-        {Risk::Level::locked, false, nullptr, {}, {}},
-        {Risk::Level::caution, true, "exclamationmark.circle.fill",
-         Palette::honeyInk().resolve(Appearance::dark), honeyFill},
-        {Risk::Level::danger, true, "exclamationmark.triangle.fill", Qt::white, Palette::magma()},
+        {.level = Risk::Level::caution,
+         .symbol = "exclamationmark.circle.fill",
+         .foreground = Palette::honeyInk().resolve(Appearance::dark),
+         .fill = honeyFill},
+        {.level = Risk::Level::danger,
+         .symbol = "exclamationmark.triangle.fill",
+         .foreground = Qt::white,
+         .fill = Palette::magma()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.level));
         RiskBadge badge(riskOf(c.level), &window);
-        EXPECT_EQ(RiskBadge::isShown(c.level), c.shown);
-        badge.setVisible(true);  // a caller showing every badge of a row cannot show a silent one
-        EXPECT_EQ(badge.isVisibleTo(&window), c.shown);
-        if (!c.shown) {
-            EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
-            continue;
-        }
+        EXPECT_TRUE(RiskBadge::isShown(c.level));
+        badge.setVisible(true);
+        EXPECT_TRUE(badge.isVisibleTo(&window));
         EXPECT_STREQ(RiskBadge::symbolName(c.level), c.symbol);
         EXPECT_EQ(badge.foreground(), c.foreground);
         EXPECT_EQ(badge.fill(), c.fill);
@@ -56,8 +74,7 @@
         EXPECT_GT(badge.sizeHint().width(), badge.sizeHint().height());
     }
     // Light appearance: the caution ink follows it, the fixed fills do not.
-    QWidget light;
-    AppearanceOf::set(&light, Appearance::light);
+    TestWindow light(Appearance::light);
     RiskBadge caution(riskOf(Risk::Level::caution), &light);
     EXPECT_EQ(caution.foreground(), Palette::honeyInk().resolve(Appearance::light));
     EXPECT_EQ(caution.fill(), honeyFill);
@@ -86,21 +103,16 @@
 TEST(Badge, InkFollowsTheAppearanceWhereItPaints) {
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        QWidget window;
-        AppearanceOf::set(&window, appearance);
+        TestWindow window(appearance);
         auto* badge = new Badge("newest", Palette::honey(), Palette::honeyInk());
         badge->setParent(&window);
         const QColor ink = Palette::honeyInk().resolve(appearance);
         EXPECT_EQ(badge->foreground(), ink);
-        const QImage img = test::renderOf(*badge);
         // The most opaque pixel is the text's; it carries this appearance's ink.
-        QColor darkest = Qt::transparent;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).alpha() > darkest.alpha()) darkest = img.pixelColor(x, y);
-        EXPECT_NEAR(darkest.red(), ink.red(), 12);
-        EXPECT_NEAR(darkest.green(), ink.green(), 12);
-        EXPECT_NEAR(darkest.blue(), ink.blue(), 12);
+        const QColor text = mostOpaquePixel(test::renderOf(*badge));
+        EXPECT_NEAR(text.red(), ink.red(), 12);
+        EXPECT_NEAR(text.green(), ink.green(), 12);
+        EXPECT_NEAR(text.blue(), ink.blue(), 12);
     }
     EXPECT_NE(Palette::honeyInk().resolve(Appearance::dark), Palette::honeyInk().resolve(Appearance::light));
 }
@@ -116,9 +128,9 @@
 
     // The capsule is the tint at 18% under the text colour.
     const QImage img = test::renderOf(badge);
-    const QColor corner = img.pixelColor(3, img.height() / 2);  // left of the text, inside the capsule
-    EXPECT_NEAR(corner.alphaF(), 0.18, 0.02);
-    EXPECT_EQ(corner.red(), 255);
+    const QColor capsule = img.pixelColor(3, img.height() / 2);  // left of the text, halfway down
+    EXPECT_NEAR(capsule.alphaF(), 0.18, 0.02);
+    EXPECT_EQ(capsule.red(), 255);
 }
 
 }  // namespace
